When InitPluginEntrypoints opens a matrix library and binding then raises, because an entry is missing for example, the library stays open for the rest of the process although nothing uses it. Each failed attempt leaves one more open reference, and a corrected library at the same path may not be picked up on retry. A failed bind should give its library up, while a bound library must stay open.

InitPluginEntrypoints opens the library with dlopen and passes the raw handle to BindLibrary. The comment beside the dlopen call says the handle is never closed, because the table points into the library for the rest of the process. That holds only when BindLibrary returns. The loop that writes entryTable[i].code is the last thing BindLibrary does, so when it raises, this call has stored no pointer into the library. The exception then leaves InitPluginEntrypoints, the local handle is lost, and no code can close the library any more.

Take a library that lacks three of the declarations. Today BindLibrary raises with a message ending in "and 2 more", and the reference taken by dlopen stays behind; a second attempt on the same path adds another. This is more than untidy. The loader typically recognises a path it already has open and returns the existing mapping, so replacing the file and trying again in the same process can meet the old library once more. With the change, the same failure raises the same message, and dlclose runs while the exception leaves InitPluginEntrypoints.

I prefer a small owner object to a dlclose call before each raise. BindLibrary can fail in several ways, and an exception recorded during the library's entry call is raised from there too, so separate calls would be easy to miss. A catch block that closes and rethrows would also work, but a scoped object matches the way CallScope already brackets a library call. LoadedLibrary closes its handle in the destructor unless Keep has been called, and InitPluginEntrypoints calls Keep only after BindLibrary returns. It belongs in InitPluginEntrypoints and not inside BindLibrary, so that every local of BindLibrary that refers to the library's text is destroyed before the library is closed.

The case that needs most care is a process that has already bound a library and then opens the same one again with a failing result. dlopen counts references: the earlier successful bind holds one, the failing call takes a second, and dlclose drops only that second one. The function pointers already in the table therefore stay valid. A failed dlopen needs no closing, because the null check raises before the owner exists. The raised exception is a framework object with its own copy of the message, so it should not depend on the library remaining mapped. The comment about never closing has to move to the success path, since it would otherwise be false.

A test should bind a library that lacks an entry, check that the failure text is unchanged, and then ask dlopen with RTLD_NOLOAD whether the path is still open. That check assumes that the test holds no handle of its own and that the library can be unloaded at all, because dlclose only gives up a reference and the loader decides when to unmap. The counterpart is a successful bind, after which the same query should still find the library.

@@ -87,6 +87,26 @@
         entryTable[i].code = found[i];
 }
 
+// Holds a library that is open but not yet bound, and closes it again unless it is kept. dlopen
+// counts its openings, so closing here takes back only this one: a library that an earlier call
+// bound stays loaded, and the table's pointers into it stay good.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(void *handle) : handle_(handle) {}
+    ~LoadedLibrary() {
+        if (handle_) dlclose(handle_);
+    }
+    LoadedLibrary(const LoadedLibrary &) = delete;
+    LoadedLibrary &operator=(const LoadedLibrary &) = delete;
+
+    void *Handle() const { return handle_; }
+    // Leaves the library open for the rest of the process.
+    void Keep() { handle_ = nullptr; }
+
+private:
+    void *handle_;
+};
+
 } // namespace
 
 std::string LibraryFileName() {
@@ -107,10 +127,14 @@
 // RTLD_NOW resolves all of the library's symbols at load, so an unresolved one fails here rather
 // than at a first call; RTLD_LOCAL keeps its symbols out of later global lookups.
 void InitPluginEntrypoints(const std::string &libraryPath) {
-    // Never closed: the table points into the library for the rest of the process.
     void *handle = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) matrixlib::Fail("Cannot load the matrix library " + libraryPath + ": " + matrixlib::LastLoaderError());
-    matrixlib::BindLibrary(handle, libraryPath);
+    // When the binding raises, the table holds nothing of this opening, and the library is closed
+    // on the way out.
+    matrixlib::LoadedLibrary library(handle);
+    matrixlib::BindLibrary(library.Handle(), libraryPath);
+    // Once bound, never closed: the table points into the library for the rest of the process.
+    library.Keep();
 }
 
 void InitPluginEntrypoints() {
